The three groups of single-deviation benchmarks each spell out the same registration: the name, the time unit, real time and the call that runs the deviation. State that setup once, so the groups cannot drift apart. Benchmark names, settings and registration order must stay as they are.

RegisterAll loops over deviations three times, for the groups BM_Octave_1e7, BM_Octave_1e4 and BM_All_1e5. Each loop body builds the name from a prefix and DeviationName(d), wraps OneDeviation in a lambda, and then sets milliseconds and real time. The real differences are the group name, the series, the factor spacing and whether the run is fixed to one iteration. These are hard to pick out of three nearly equal chains, and a change to the shared part, such as the unit, has to be made three times.

I want one helper, RegisterDeviation, that holds the shared part and takes the group, the deviation, the spacing and the series. The obvious parameter for the series is a const reference to a vector, but that would change the first group. Its lambda calls TenMillion() only when the benchmark runs, whereas an argument would be evaluated at registration, so even listing or filtering benchmarks would probably draw ten million random points. The helper therefore takes a function that returns the series and calls it inside the benchmark's lambda. TenMillion fits directly, and the two static vectors are wrapped in small captureless lambdas.

Iterations(1) stays out of the helper because the 1e4 group does not use it and lets the library choose the count. The helper returns the registered benchmark, so the other two groups chain Iterations(1) at the call. That setting now comes after the unit and real time instead of before them, which should not matter because the three settings are independent.

For Deviation::kOadev in the first group, the name is "BM_Octave_1e7/" followed by DeviationName(d), that is BM_Octave_1e7/oadev. The helper joins "BM_Octave_1e7", "/" and the same DeviationName(d), which gives the same string. Existing filters and comparisons by name therefore keep working. A useful check is to compare the output of the benchmark listing before and after, including the iteration and real-time suffixes, and to confirm that listing still does not generate the large series.

@@ -114,30 +114,30 @@
   }
 }
 
+// Registers "<group>/<deviation>" on the series `data` returns. The series is asked for only when
+// the benchmark runs: listing or filtering must not draw ten million points.
+auto* RegisterDeviation(const std::string& group, Deviation d, FactorSpacing spacing,
+                        const std::vector<double>& (*data)()) {
+  return benchmark::RegisterBenchmark((group + "/" + DeviationName(d)).c_str(),
+                                      [=](benchmark::State& s) { OneDeviation(s, d, data(), spacing); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void RegisterAll() {
   for (const Deviation d : {Deviation::kAdev, Deviation::kOadev, Deviation::kMdev, Deviation::kTdev, Deviation::kHdev,
                             Deviation::kOhdev, Deviation::kTotdev, Deviation::kMtie, Deviation::kTierms,
                             Deviation::kPdev}) {
-    benchmark::RegisterBenchmark((std::string("BM_Octave_1e7/") + DeviationName(d)).c_str(),
-                                 [d](benchmark::State& s) { OneDeviation(s, d, TenMillion(), FactorSpacing::kOctave); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterDeviation("BM_Octave_1e7", d, FactorSpacing::kOctave, TenMillion)->Iterations(1);
   }
   static const std::vector<double> tenThousand = WhiteFrequency(10'000);
   for (const Deviation d : {Deviation::kMtotdev, Deviation::kTtotdev, Deviation::kHtotdev, Deviation::kTheo1}) {
-    benchmark::RegisterBenchmark((std::string("BM_Octave_1e4/") + DeviationName(d)).c_str(),
-                                 [d](benchmark::State& s) { OneDeviation(s, d, tenThousand, FactorSpacing::kOctave); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterDeviation("BM_Octave_1e4", d, FactorSpacing::kOctave, []() -> const auto& { return tenThousand; });
   }
   static const std::vector<double> hundredThousand = WhiteFrequency(100'000);
   for (const Deviation d : {Deviation::kOadev, Deviation::kMdev, Deviation::kTdev}) {
-    benchmark::RegisterBenchmark((std::string("BM_All_1e5/") + DeviationName(d)).c_str(),
-                                 [d](benchmark::State& s) { OneDeviation(s, d, hundredThousand, FactorSpacing::kAll); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterDeviation("BM_All_1e5", d, FactorSpacing::kAll, []() -> const auto& { return hundredThousand; })
+        ->Iterations(1);
   }
 }
 
